When a case of the review column test fails, it is slow to end and can blame the wrong thing. A failed assertion leaves the case waiting for the running program until its 120 s time-out. If typing into a text box fails, the case still goes on to later steps and waits there. A screenshot that could not be taken comes back as if it were good, so the ink checks fail instead. A failed assertion or failed typing should end the case promptly, and an unreadable screenshot should be retried, then reported as such. Passing cases should behave as they do now.

The three faults share one theme: what a case does after something has gone wrong. None of them changes the result of a case that passes, which is why they are easy to overlook. They cost time and mislead whoever reads the failure, and a test that drives a real program under an X server is exactly where a failure needs to be quick and clear.

The slow ending comes from `start()`. It returns the `std::future` that `program_.start(argv, 120s)` gives, and I know that future comes from `std::async` with the async launch policy. The destructor of such a future blocks until its task is finished. A gtest `ASSERT_*` failure returns from the test body, so the local future is destroyed there while the program is still up. Nobody has asked the window to close, so the wait lasts until the 120 s time-out kills the child.

With values: suppose an assertion fails 5 s after the program starts. Under the present lines the body returns, the future's destructor blocks, and the case ends about 115 s later. With the new lines the destructor of `RunningProgram` finds the future still valid, stops the X server, and waits only for the program to notice that its display has gone. Qt ends a process that loses its display connection, so this should be short, and the 120 s time-out still bounds the wait if the program does not react.

I considered doing this in `TearDown`, which is the usual place for cleaning up after a fixture. It does not work with a local future, because locals are destroyed when the body returns, before `TearDown` runs, so the wait would already have happened. Making the future a fixture member would solve that, but both test bodies would then have to change where they start the program and where they collect its outcome. An object returned by `start()` keeps `auto running = start();` and `running.get()` as they are and puts the cleanup at the right moment.

The normal path has to stay the same. `get()` forwards to `std::future::get`, which leaves the future without shared state, so `valid()` is false afterwards and the destructor does nothing. A case that reaches its end therefore still collects the outcome itself, and the server is not stopped early on its behalf. `RunningProgram` cannot be copied, but `start()` returns it as a prvalue, so no copy or move is needed. `start()` loses its `const`, because stopping the server needs the non-const `server()`.

Stopping the server is preferable to sending a close request to the window. At the moment of failure there may be no window yet, and a program in an unexpected state might answer a close request with a question of its own. Taking the display away needs no window id and no cooperation. `XvfbProgram` stops its server again in its own destructor, which is harmless, since `stop()` resets the process id after the first call.

The second fault is a familiar gtest trap. `type_in_box` is a void helper that uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The caller carries on. Take `type_in_box("Some wierd")`, which needs 10 logged keys. If only 9 arrive, the helper waits up to 30 s, records the failure and returns, and the case then calls `shot_when(strip_under_box)` for a strip that may never come, with up to 30 s more of waiting and a second failure about the screen.

The remark loop suffers more. After a failed `type_in_box(body)` it presses ctrl+Return, so a half-typed remark could be filed, and later checks for the full text would then fail for a reason that has nothing to do with the remarks list. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the case return where the typing failed. Returning a `bool` from the helper would also work, but it would lose the distinction between the two assertions inside it, and the macro exists for exactly this purpose. I also say so in the helper's comment, since the next caller could easily forget it.

The third fault is in `shot_when`. It discards the outcome of `import` and only checks that the number of place lines did not change. If `import` writes no file, `QImage` is null, converting it gives another null image, and the function returns it straight away as a success. A null image has no rows inside its rectangle, so the ink checks find nothing and report that text is not drawn, which blames the program for a failed screenshot tool.

The new lines load the file first and treat a null image as a reason to try again, within the same 30 s limit. A single failed `import` is therefore survivable. If it keeps failing, the recorded message says that `import` gave no readable screenshot and includes what it printed on standard error. I considered judging by the exit status of `import` instead, but whether the image loads is what the caller depends on, and it also covers a file that is written but unreadable. When `import` cannot be started at all, the standard error text is empty, and the message still names the tool.

With a reason variable in place, the two remaining ways to run out of time can be told apart as well. Either `ready` never held, which keeps the present message, or the places kept changing while the screenshots were taken, which today gets that same message although the screen did show what was awaited. The reason is set on every pass, so the report describes the last attempt. `shot_when` still records a non-fatal failure and returns the last screen, because checks on that screen can still tell which place was absent.

These paths only run when something breaks, so an ordinary run cannot pin them down. They can be checked by hand: a deliberately false `ASSERT_TRUE` after `start()` should end the case well before 120 s, and a run with `import` missing from the path should name the screenshot as the cause. The passing cases should keep all their present checks and results.

@@ -136,6 +136,30 @@
   return bands;
 }
 
+// The program while a case runs it. A case that returns early, at a failed assertion, takes the
+// display away from the program, which ends with its connection: the case is over then, and not
+// only when the program's time-out passes.
+class RunningProgram {
+ public:
+  RunningProgram(XvfbProgram& program, const std::vector<std::string>& argv)
+      : server_(program.server()), outcome_(program.start(argv, 120s)) {}
+  ~RunningProgram() {
+    if (outcome_.valid()) {
+      server_.stop();
+      outcome_.wait();
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the program to end by itself, and gives how it did.
+  [[nodiscard]] process::Outcome get() { return outcome_.get(); }
+
+ private:
+  Xvfb& server_;
+  std::future<process::Outcome> outcome_;
+};
+
 class XvfbReviewColumn : public testing::TestWithParam<ColumnCase> {
  protected:
   void SetUp() override {
@@ -144,31 +168,40 @@
     program_.dir().write("config/drevik/config.toml", "spell_check = [\"en_US\"]\n");
   }
 
-  // The screen once `ready` holds for it, with a screenshot that shows it: taken again until no
-  // place changed while it was taken.
+  // The screen once `ready` holds for it, with a screenshot that shows it: taken again until it
+  // can be read and no place changed while it was taken. When the time runs out, the failure says
+  // what the last try lacked, and the image is null.
   [[nodiscard]] std::pair<ColumnScreen, QImage> shot_when(
       const std::function<bool(const ColumnScreen&)>& ready) const {
     const std::string path = program_.home() + "/shot.png";
     const auto until = std::chrono::steady_clock::now() + 30s;
     ColumnScreen screen;
+    std::string lacked;
     do {
       screen = column_screen(program_.log());
+      lacked = "the screen never showed what was waited for";
       if (ready(screen)) {
         std::filesystem::remove(path);
-        (void)program_.server().client({"import", "-window", "root", "-depth", "8", path});
-        if (column_screen(program_.log()).lines == screen.lines) {
-          return {screen,
-                  QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32)};
+        const auto taken =
+            program_.server().client({"import", "-window", "root", "-depth", "8", path});
+        const QImage shot(QString::fromStdString(path));
+        if (shot.isNull()) {
+          lacked = "import gave no screenshot that can be read: " + taken.stderr_bytes;
+        } else if (column_screen(program_.log()).lines == screen.lines) {
+          return {screen, shot.convertToFormat(QImage::Format_RGB32)};
+        } else {
+          lacked = "the places kept changing while the screenshots were taken";
         }
       }
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < until);
-    ADD_FAILURE() << "the screen never showed what was waited for\n" << program_.log();
+    ADD_FAILURE() << lacked << "\n" << program_.log();
     return {screen, QImage()};
   }
 
   // Types `text` into the box that has the keyboard, and waits until every key but the line
-  // breaks (which the box takes unlogged) has reached it.
+  // breaks (which the box takes unlogged) has reached it. Its assertions end this function alone:
+  // a case calls it in ASSERT_NO_FATAL_FAILURE, to end with it.
   void type_in_box(const std::string& text) const {
     const std::size_t typed = program_.log_count(": a text box has it");
     ASSERT_TRUE(program_.type(text));
@@ -184,12 +217,12 @@
     return box && block && block->contains(*box) && box->bottom() < c.height;
   }
 
-  // The program at the case's ui_scale and appearance.
-  [[nodiscard]] std::future<process::Outcome> start() const {
+  // The program at the case's ui_scale and appearance, ended with the case at the latest.
+  [[nodiscard]] RunningProgram start() {
     auto argv = program_.argv();
     argv.insert(argv.end(),
                 {"--ui-scale", fmt::format("{}", c_.scale), "--appearance", c_.appearance});
-    return program_.start(argv, 120s);
+    return RunningProgram(program_, argv);
   }
 
   ColumnCase c_ = GetParam();
@@ -234,7 +267,7 @@
 
   // A misspelled word and a pause: its strip in view with the whole box.
   ASSERT_TRUE(program_.click(*window, "summary"));
-  type_in_box("Some wierd");
+  ASSERT_NO_FATAL_FAILURE(type_in_box("Some wierd"));
   {
     const auto [screen, shot] = shot_when(strip_under_box);
     EXPECT_TRUE(in_block(screen, screen.place("summary"))) << program_.log();
@@ -250,7 +283,7 @@
     lines += fmt::format("\nline {} of the {}", i, i < 10 ? "note" : "wierd");
   }
   const std::size_t strips = program_.log_count("wierd \u2192");
-  type_in_box(lines);
+  ASSERT_NO_FATAL_FAILURE(type_in_box(lines));
   ASSERT_TRUE(program_.wait_for_log_count("wierd \u2192", strips + 2)) << program_.log();
   const auto [screen, shot] = shot_when(strip_under_box);
   const auto box = screen.place("summary");
@@ -304,7 +337,7 @@
   for (const std::string& body : bodies) {
     ASSERT_TRUE(program_.keys(*window, {"c"}));
     ASSERT_TRUE(program_.wait_for_place("draft card")) << program_.log();
-    type_in_box(body);
+    ASSERT_NO_FATAL_FAILURE(type_in_box(body));
     ASSERT_TRUE(program_.keys(*window, {"ctrl+Return"}));
     ASSERT_TRUE(program_.wait_for_no_place("draft card")) << program_.log();
     ASSERT_TRUE(program_.keys(*window, {"j"}));
